CheckForProgramUpdate discards the downloaded update list in two separate places, and the code that builds and shows the update question sits between them. Make the final decision readable as one condition with one place that discards the list. The result, the question text and the moment of asking must stay the same.

The end of CheckForProgramUpdate has two outcomes: either listPath is returned, or the file is removed and an empty wxString comes back. The present code spells each outcome twice. The list is removed once when there is no entry, when it is refused or when it is not needed, and once more when the user declines. listPath is returned once for a mandatory entry and once after wxYES. The wxString::Format call with the German text stands in the middle, so the rule for keeping the list is hard to see. Anyone who adds another reason to reject a list must also remember the RemoveFile call, because the function promises its callers that an empty answer means the list is gone.

I move the question into a small helper, AskForUpdate, in the unnamed namespace. It takes the entry and answers whether the user pressed Yes. The decision then becomes a single condition: there is an entry, it is needed, it is not refused, and it is either mandatory or agreed to. Everything else falls through to the one RemoveFile. A scope guard that deletes the file unless it is released would also remove the repetition, but it is more machinery than two outcomes need.

The order inside the condition matters. entry is tested before it is dereferenced, and short-circuit evaluation keeps the box from appearing for a missing, refused, unneeded or mandatory update. For a needed, unrefused entry with IsMandatory() true, both forms return listPath without asking. For the same entry with IsMandatory() false and the answer wxNO, both forms show the question once, remove the file and return an empty string.

No caller has to change. Tests should pin down that a mandatory update shows no box, that declining an optional one leaves no list file behind, and that a refused list is removed without a question. The message-box sink can supply the answers and count the boxes.

@@ -38,6 +38,16 @@
     if (WritableTest())
         return WritableTest()(folder);
     return CanWriteInFolder(ToUTF8(folder));
+}
+
+// Whether the user agrees to install the update of `entry` now.
+bool AskForUpdate(const UpdateData& entry)
+{
+    const wxString question = wxString::Format(
+        L"Es gibt eine neue Programmversion. Aktualisieren Sie jetzt!\r\nSo erhalten Sie "
+        L"kostenlos noch mehr Funktionen (dauert nur wenige Sekunden)!\r\n\r\n%s",
+        entry.GetDescription());
+    return ShowMessageBox(question, wxString(), wxYES_NO | wxICON_QUESTION, nullptr) == wxYES;
 }
 
 } // namespace
@@ -122,17 +132,7 @@
             needed = needed || check.state != UpdateFileState::kCurrent;
         }
     }
-    if (!entry || refused || !needed) {
-        RemoveFile(ToUTF8(listPath));
-        return wxString();
-    }
-    if (entry->IsMandatory())
-        return listPath;
-    const wxString question = wxString::Format(
-        L"Es gibt eine neue Programmversion. Aktualisieren Sie jetzt!\r\nSo erhalten Sie "
-        L"kostenlos noch mehr Funktionen (dauert nur wenige Sekunden)!\r\n\r\n%s",
-        entry->GetDescription());
-    if (ShowMessageBox(question, wxString(), wxYES_NO | wxICON_QUESTION, nullptr) == wxYES)
+    if (entry && needed && !refused && (entry->IsMandatory() || AskForUpdate(*entry)))
         return listPath;
     RemoveFile(ToUTF8(listPath));
     return wxString();
